MacCardGrid ignores changes that its own layout pass sets off. When a card's visibility depends on columnCount, or a parent changes the grid's width in answer to the new implicit height, the cards keep the old arrangement until something unrelated asks for another layout. The grid should take such changes to its cards, their implicit heights, its width, columns and minimumWidth into account before the polish step ends. Feedback that never comes to rest must still end after a small fixed number of passes. Implicit size and columnCount may then change more than once in one polish.

The grid does its layout in updatePolish(), and laying_ is true for that whole function. While laying_ is set, relayout() does nothing, so whatever asks for a layout in that window is discarded. The flag is there for a good reason: setting a card to a new width usually changes its implicit height, and without the flag every pass that did so would request a further one. The trouble is that the flag cannot tell such expected echoes from changes that really invalidate the result.

Several things in the pass reach code outside the grid. setImplicitSize() publishes a new height, and a parent may answer by changing the grid's width, for example to make room for a scroll bar. The columnCountChanged signal runs bindings and handlers, which may hide a card, add one, or assign columns or minimumWidth. Even measuring can do it: if the first card's implicit height depends on the second card's width, the first height is read before the second width is set. All of these happen before laying_ returns to false, so the request is lost and not merely delayed.

Take a grid that goes from two columns to one, with three cards of implicit height 100, where the third is visible only while columnCount is above 1. Today the pass measures three cards, gets three rows of height 100 and publishes a height for three rows. Then columnCount_ goes from 2 to 1, the third card hides, and the relayout() this causes is ignored. The grid keeps the height of three rows for two visible cards. With the new behaviour a second pass measures the two remaining cards, gets two rows of height 100 and publishes the smaller height. A third measurement finds the same result and the loop ends.

Width feedback looks similar. Suppose the grid is offered 400, and its parent narrows it to 385 once the published height is known. The cards are now sized for 400 in a grid that is 385 wide, and they stay so until another request arrives. Under the new loop, the next round reads 385 from width(), measures and places the cards for it, and publishes the height that belongs to that width. If the parent leaves the width at 385, the following round changes nothing.

The simplest alternative is to clear laying_ before publishing, so that late changes request a polish in the usual way. That misses changes that happen while cards are being measured or placed, and it puts no bound of the grid's own on feedback that never settles, since each pass could request the next. Another option is to record in relayout() that a request was ignored. That needs a new member on the class, and it would also fire for the normal case where setWidth() changes a card's implicit height just before it is read, so it would repeat passes for no gain.

I prefer to compare results. Each round measures first and yields the width it measured at, the cards in order, and the Rows value, which already has a defaulted operator==. If all of that equals what the previous round placed, the layout is settled and the loop stops before placing anything. Changes to columns or minimumWidth need no comparison of their own, because they matter only through the rows and, when no width is offered, through the measuring width. An implicit height that changes without altering any row height costs no further placement either.

The cards have to be part of the comparison, not just their number. If one card hides while another of the same height appears, the rows are equal but the frames belong to a different item. Comparing pointers is also the safe choice here: every round calls cards() afresh, so only current children are measured, and the pointers kept from the previous round are compared but not dereferenced. The previous result sits in an optional, so that an empty grid still publishes its size in the first round.

Some feedback has no resting point, such as a parent that alternates between 400 and 385 each time the height changes. The loop is therefore limited to four passes. When the limit is reached, the grid keeps what the last pass placed, which may not match the final width; that is no worse than today, where the first pass is kept. I deliberately request no further polish in that case, because doing so would turn an unstable binding into endless work. The visible cost is that columnCountChanged and the implicit size signals can fire more than once in a single polish.

A grid without feedback pays for one extra measurement. In that second round each card is normally at the column width already, so setWidth() has nothing to change, and only the implicit heights and the row arithmetic are read again. Splitting the work into a measuring step and a placing step lets the loop stop between the two. Widths, positions, stretching to the row height and the rule for the implicit width are computed as they are now.

Tests should put the grid in a window and let it polish. One should bind a card's visibility to columnCount, narrow the grid, and expect the implicit height to match the cards that remain. Another should shrink the width from a handler of implicitHeightChanged and expect the card widths to fit the new width. A third should flip the width on every height change and check that the polish returns. A plain grid should still emit columnCountChanged once for one change of count.

@@ -3,9 +3,13 @@
  * properties, the grid's width, the set of children, or a child's implicit height or visibility
  * all lead to relayout(), which requests a polish. updatePolish() then measures the cards,
  * positions them and publishes the resulting height and column count. The laying_ flag keeps
- * changes made by that pass from requesting another one.
+ * changes made by that pass from requesting another one; updatePolish() finds those that matter by
+ * measuring again, and repeats the pass until the result is stable or a limit is reached.
  */
 #include "kit/MacCardGrid.h"
+
+#include <optional>
+#include <utility>
 
 namespace hushtally {
 
@@ -25,7 +29,8 @@
     relayout();
 }
 
-// Several requests before the next frame collapse into one pass.
+// Several requests before the next frame collapse into one polish. Those made while laying out are
+// dropped here, because updatePolish() measures again by itself.
 void MacCardGrid::relayout() {
     if (!laying_) polish();
 }
@@ -62,15 +67,23 @@
     return visible;
 }
 
-void MacCardGrid::updatePolish() {
-    laying_ = true;
-    const std::vector<QQuickItem*> children = cards();
-    const std::vector<int> counts(columns_.begin(), columns_.end());
-    // An implicit width is not an offered one: without an explicit width the grid measures at its
-    // minimum.
-    const double width = MacCardGridLayout::measuringWidth(widthValid() ? std::optional(double(this->width())) : std::nullopt,
-                                                           minimumWidth_);
-    const auto rows = MacCardGridLayout::measure(width, counts, minimumWidth_, static_cast<int>(children.size()),
+namespace {
+
+// Ends feedback that never comes to rest, such as a width that flips with every new height.
+constexpr int maximumPasses = 4;
+
+// The cards of one pass, the width it measured at and the rows that came of it.
+struct Pass {
+    double width = 0;
+    std::vector<QQuickItem*> children;
+    MacCardGridLayout::Rows rows;
+
+    friend bool operator==(const Pass&, const Pass&) = default;
+};
+
+Pass measure(double width, const QList<int>& columns, double minimumWidth, const std::vector<QQuickItem*>& children) {
+    const std::vector<int> counts(columns.begin(), columns.end());
+    const auto rows = MacCardGridLayout::measure(width, counts, minimumWidth, static_cast<int>(children.size()),
                                                  [&](int index, double columnWidth) {
                                                      QQuickItem* child = children[static_cast<std::size_t>(index)];
                                                      // The width must be set before the implicit height
@@ -79,17 +92,40 @@
                                                      child->setWidth(columnWidth);
                                                      return double(child->implicitHeight());
                                                  });
-    const auto frames = MacCardGridLayout::frames(rows, static_cast<int>(children.size()));
+    return {width, children, rows};
+}
+
+void place(const Pass& pass) {
+    const auto& children = pass.children;
+    const auto frames = MacCardGridLayout::frames(pass.rows, static_cast<int>(children.size()));
     for (std::size_t index = 0; index < frames.size(); ++index) {
         children[index]->setPosition(frames[index].topLeft());
         // Stretches each card to the height of its row, which may exceed its own implicit height.
         children[index]->setSize(frames[index].size());
     }
-    // With an explicit width the implicit width stays as it was and only the height is published.
-    setImplicitSize(widthValid() ? implicitWidth() : width, MacCardGridLayout::height(rows));
-    if (rows.columns != columnCount_) {
-        columnCount_ = rows.columns;
-        emit columnCountChanged();
+}
+
+}  // namespace
+
+void MacCardGrid::updatePolish() {
+    laying_ = true;
+    std::optional<Pass> laid;
+    for (int count = 0; count < maximumPasses; ++count) {
+        // An implicit width is not an offered one: without an explicit width the grid measures at
+        // its minimum.
+        const double width = MacCardGridLayout::measuringWidth(
+            widthValid() ? std::optional(double(this->width())) : std::nullopt, minimumWidth_);
+        Pass pass = measure(width, columns_, minimumWidth_, cards());
+        // Placing and publishing can change what was measured, so only an equal result is final.
+        if (laid && pass == *laid) break;
+        place(pass);
+        // With an explicit width the implicit width stays as it was and only the height is published.
+        setImplicitSize(widthValid() ? implicitWidth() : width, MacCardGridLayout::height(pass.rows));
+        if (pass.rows.columns != columnCount_) {
+            columnCount_ = pass.rows.columns;
+            emit columnCountChanged();
+        }
+        laid = std::move(pass);
     }
     laying_ = false;
 }
